Direction resolution gives up whenever one tunnel end of a session is unknown. A registration that lacks one address teaches nothing, and one whose second address is zero stays undetermined even if the session's other end was learned earlier. GRE packets of a session known by one end are undetermined too. We want a registration's single usable address to be learned, earlier learned ends to complete it, and one known end to be enough to tell uplink from downlink. Sessions with both ends known must resolve as today. The registration check must also use the declared uplink kind.

The weakness is that the tables already allow for a half-known session, but nothing makes use of one. `LearnTunnelEnds` stores each positive address separately and says in its comment that a session may be known by one end only. `ClassifyPacket`, however, returns `kDirectionUndetermined` as soon as either end fails `IsAddress`. A stored lone end therefore has no effect until the other end arrives in a later registration.

There is a second loss earlier in the flow. `ReadRegistrationEnds` returns `std::nullopt` if the source address is absent, and again if the destination is absent. The address that the message does carry is dropped, and `ResolveDirection` leaves before it learns anything. A zero address is treated differently: it counts as present, so the other, positive address does get learned. An absent address and a zero one both mean that the end is unknown, so I want them handled alike.

The third gap is in the PSI branch of `ResolveDirection`, which classifies with exactly what the message carried. Suppose the table holds both ends and a new registration brings only one positive address with a zero for the other. The message is then undetermined, although a GRE packet of the same session would be looked up with both ends. The PSI and the GRE key are the same session key, so both kinds of message should be judged by the same knowledge.

For classification, I treat an unknown end as one that rules nothing out. A small predicate, `FitsEnd`, is true when the end is not an address or when the packet's address equals it. The two existing comparisons keep their shape and order and just use that predicate. With both ends known, `FitsEnd` reduces to plain equality, so those sessions get the same answers as before. This needs a guard, because with no known end at all everything would fit and the first test would report downlink. `ClassifyPacket` therefore still returns undetermined first when neither end is an address. The alternative is a separate branch for each lone end, but that would repeat the direction rules and could drift from the main ones.

For registrations, `ReadAddress` can return a plain number, with `kNoAddress` standing for an address that is absent in both forms. Its value is -1, which is also what the lookups return for an unknown key, so `IsAddress` rejects both in the same way. The rule that a present zero does not fall back to the unsuffixed attribute stays. `ReadRegistrationEnds` then gives up only for other message types or when neither address is usable. In that last case the message remains undetermined, as it is now, even if the table knows the session.

In `ResolveDirection`, I learn first and then read both ends back from the tables, for registrations and GRE packets alike. If a registration carries two positive addresses, the read-back yields exactly those two, because `insert_or_assign` has just stored them. If it carries one, the other comes from an earlier registration or is -1. The alternative is to merge the carried ends with the table by hand, but that would duplicate what learning already does. The price is two extra hash lookups per registration, which I accept for having a single path.

Take a request of type 1 with PSI 7, source 100 and destination 0, followed by a packet with GRE key 7 going from 100 to 200. Today the source is stored, the packet's ends are 100 and -1, and the result is undetermined. With the new rule, the downlink test fails because 200 is not 100. The uplink test then passes because 100 matches and the unknown destination fits anything, so the result is uplink.

Now take a reply of type 3 with PSI 7 that carries only source 200, for a session whose uplink source 100 is already stored. Today the absent destination makes the function return nothing, so 200 is never learned. With the change, the reply's source becomes the uplink destination. The read-back gives 100 and 200, and a reply whose network addresses run from 200 to 100 resolves to downlink.

Some edges deserve care. If a lone known end is both the source and the destination of a packet, both tests fit, and downlink wins just as it does when two known ends are equal. A learned address beyond 32 bits still never matches, because it is a known end and not an unknown one. The result is also weaker evidence than before: a packet from 100 to an unrelated 300 counts as uplink while only 100 is known. I accept that because the key already ties the packet to the session. A packet without a network source or destination address stays undetermined.

While I am in `ReadRegistrationEnds`, the comparison has to change as well. `EA11Registration` declares `kNone`, `kUplink` and `kDownlink`, so `kTowardsPdsn` names nothing, and the comparison should use `kUplink`. Tests should pin each lone end in both directions, an absent address beside a positive one, completion from an earlier registration, and a registration with no usable address. They should also confirm that sessions with two known ends, including two equal ends, resolve as before.

@@ -6,23 +6,33 @@
 
 namespace {
 
-// The sending and receiving end of a session's uplink traffic.
+// The sending and receiving end of a session's uplink traffic; an end that fails IsAddress is unknown.
 struct CTunnelEnds {
     std::int64_t m_uplinkSource;
     std::int64_t m_uplinkDest;
 };
 
-// Only positive addresses are learned; a lookup's -1 for an unknown key fails the same test.
+// Stands for an address a message does not carry; the lookups give the same value for an unknown key.
+constexpr std::int64_t kNoAddress = -1;
+
+// Only positive addresses are learned; kNoAddress fails the same test.
 bool IsAddress(std::int64_t address) { return address > 0; }
 
-// The direction-specific address, or the unsuffixed one when the specific one is absent (not when it is zero).
-std::optional<std::int64_t> ReadAddress(IQelDataState& state, EPttAttribute specific, EPttAttribute fallback)
+bool KnowsAnEnd(const CTunnelEnds& ends) { return IsAddress(ends.m_uplinkSource) || IsAddress(ends.m_uplinkDest); }
+
+// Whether a packet's address can be that of `end`; an unknown end rules nothing out.
+bool FitsEnd(std::int64_t address, std::int64_t end) { return !IsAddress(end) || address == end; }
+
+// The direction-specific address, or the unsuffixed one when the specific one is absent (not when it is zero);
+// kNoAddress when both are absent.
+std::int64_t ReadAddress(IQelDataState& state, EPttAttribute specific, EPttAttribute fallback)
 {
     const std::optional<std::int64_t> address = ReadAs<std::int64_t>(state, specific);
-    return address ? address : ReadAs<std::int64_t>(state, fallback);
+    return address ? *address : ReadAs<std::int64_t>(state, fallback).value_or(kNoAddress);
 }
 
-// The ends a registration message carries; nothing for any other message type or when an address is missing.
+// The ends a registration message carries, one of which may be unknown; nothing for any other message type
+// or when neither end is known.
 std::optional<CTunnelEnds> ReadRegistrationEnds(IQelDataState& state)
 {
     const std::optional<std::uint8_t> type = ReadAs<std::uint8_t>(state, kPttA11MessageType);
@@ -31,22 +41,22 @@
     const EA11Registration registration = ClassifyA11Message(*type);
     if (registration == EA11Registration::kNone)
         return std::nullopt;
-    const bool uplink = registration == EA11Registration::kTowardsPdsn;
-    const std::optional<std::int64_t> source =
+    const bool uplink = registration == EA11Registration::kUplink;
+    const std::int64_t source =
         ReadAddress(state, uplink ? kPttGprsIpSourceAddressUl : kPttGprsIpSourceAddressDl, kPttGprsIpSourceAddress);
-    if (!source)
+    const std::int64_t dest =
+        ReadAddress(state, uplink ? kPttGprsIpDestAddressUl : kPttGprsIpDestAddressDl, kPttGprsIpDestAddress);
+    // A downlink message runs from the uplink destination back to the uplink source.
+    const CTunnelEnds ends = uplink ? CTunnelEnds{source, dest} : CTunnelEnds{dest, source};
+    if (!KnowsAnEnd(ends))
         return std::nullopt;
-    const std::optional<std::int64_t> dest =
-        ReadAddress(state, uplink ? kPttGprsIpDestAddressUl : kPttGprsIpDestAddressDl, kPttGprsIpDestAddress);
-    if (!dest)
-        return std::nullopt;
-    // A downlink message runs from the uplink destination back to the uplink source.
-    return uplink ? CTunnelEnds{*source, *dest} : CTunnelEnds{*dest, *source};
+    return ends;
 }
 
 std::uint8_t ClassifyPacket(IQelDataState& state, const CTunnelEnds& ends)
 {
-    if (!IsAddress(ends.m_uplinkSource) || !IsAddress(ends.m_uplinkDest))
+    // One known end is enough; with none, every packet would fit both directions.
+    if (!KnowsAnEnd(ends))
         return kDirectionUndetermined;
     const std::optional<std::uint32_t> nwSource = ReadAs<std::uint32_t>(state, kPttNwSourceAddress);
     if (!nwSource)
@@ -57,10 +67,11 @@
     // Widened with a zero high half: a learned address beyond 32 bits never matches.
     const std::int64_t source = *nwSource;
     const std::int64_t dest = *nwDest;
-    // Retracing the uplink in reverse wins, also when both ends are the same address.
-    if (source == ends.m_uplinkDest && dest == ends.m_uplinkSource)
+    // Retracing the uplink in reverse wins, also when both ends are the same address or
+    // when a lone known end is both the packet's source and its destination.
+    if (FitsEnd(source, ends.m_uplinkDest) && FitsEnd(dest, ends.m_uplinkSource))
         return kDirectionDownlink;
-    if (source == ends.m_uplinkSource && dest == ends.m_uplinkDest)
+    if (FitsEnd(source, ends.m_uplinkSource) && FitsEnd(dest, ends.m_uplinkDest))
         return kDirectionUplink;
     return kDirectionUndetermined;
 }
@@ -69,27 +80,27 @@
 
 std::uint8_t CListenerPTTSessionTracker::ResolveDirection(IQelDataState* state)
 {
-    CTunnelEnds ends{};
     // A message with a PSI is a registration of that session and is never looked up by its GRE key.
-    const std::optional<std::uint32_t> psi = ReadAs<std::uint32_t>(*state, kPttA11Psi);
-    if (psi) {
+    std::optional<std::uint32_t> sessionKey = ReadAs<std::uint32_t>(*state, kPttA11Psi);
+    if (sessionKey) {
         const std::optional<CTunnelEnds> carried = ReadRegistrationEnds(*state);
         if (!carried)
             return kDirectionUndetermined;
-        ends = *carried;
-        LearnTunnelEnds(*psi, ends.m_uplinkSource, ends.m_uplinkDest);
+        LearnTunnelEnds(*sessionKey, carried->m_uplinkSource, carried->m_uplinkDest);
     } else {
-        const std::optional<std::uint32_t> greKey = ReadAs<std::uint32_t>(*state, kPttGreKey);
-        if (!greKey)
+        sessionKey = ReadAs<std::uint32_t>(*state, kPttGreKey);
+        if (!sessionKey)
             return kDirectionUndetermined;
-        ends = CTunnelEnds{LookupUplinkSourceAddress(*greKey), LookupUplinkDestAddress(*greKey)};
     }
+    // Looked up after learning, so an end the registration lacks comes from an earlier one.
+    const CTunnelEnds ends{LookupUplinkSourceAddress(*sessionKey), LookupUplinkDestAddress(*sessionKey)};
     return ClassifyPacket(*state, ends);
 }
 
 void CListenerPTTSessionTracker::LearnTunnelEnds(std::uint32_t key, std::int64_t uplinkSource, std::int64_t uplinkDest)
 {
-    // Each end is kept on its own, so a session may be known by one end only.
+    // Each end is kept on its own, so a session may be known by one end only; an unknown end
+    // leaves what an earlier registration taught in place.
     if (IsAddress(uplinkSource))
         m_mapUplinkSourceAddress.insert_or_assign(key, uplinkSource);
     if (IsAddress(uplinkDest))
